The readers for the properties of a PROPFIND item each repeat the same steps: find the element, leave the value alone when it is missing, convert the text, and log a text that is no value. The element names are spelled once in the lookup table and again at the places that read them, so adding or changing a property is easy to get half right. Describe each property in one place and read them all the same way. Results, levels and message texts stay as they are; only the function name in front of the "Unexpected boolean" and "Unexpected date-time" log lines may differ.

The five public readers all do one job in slightly different words. Each looks up a child of `D:prop`, returns false when it isn't there, turns the text into a value, and stores it. The bool reader and the date-time reader add a fourth step: when the text is no value, they log a line and return false. Those two lines are the same sentence with one word changed, "boolean" against "date-time", and nothing keeps them alike.

The second awkwardness is the names. `property_names` lists the seven elements that `PropNode` indexes, and the same literals appear again in the readers, in the checkout-user lookup and in the calls for the two dates. A spelling that differs between the table and a reader compiles without complaint. The property would then miss the index, or in the worst case never be found and look like one the server left out.

The differences that matter are few, and they are data. A property has an element name, a level for the line about a missing element, a word for what the value is, and a way to parse it. The bool reader says nothing when `D:isFolder` is missing, the length reader logs an error, and the others log a warning. At the moment I have to read five function bodies to collect that. I want one line per property that states it.

So I introduce a small template, `Property<Value>`, with those four members, and one constant for each property that has a fixed name. `ReadProperty` carries out the common steps for any of them. The public functions keep their signatures and become single calls. The header and the callers of `ParseWebDavPropfind` in the web binding need no change.

Parsers return `std::optional`, because the value types have no spare value that could mean failure: false is a valid flag, an empty text is a valid display name, and 0 is a valid length. Zero does mean failure for the two date functions, as their header says, but I keep that convention inside `ParseDateTime`, where it gets translated. It also makes the promise about `value` easy to see, since it is assigned only once a parsed result exists.

Each parser takes the `pugi::xml_node` and not its text. The length uses pugixml's own `as_ullong`, which I don't want to replace with another conversion that might treat odd input differently. The lock owner isn't the text of `D:lockdiscovery` at all; it sits two levels further down, in `D:activelock` and `D:owner`. Passing the node lets both fit the same shape.

The checkout user needs care. Today the code assigns the result of a chain of `child` calls, so a missing `D:lockdiscovery` yields an empty text and overwrites whatever `m_checkout_user` held. `ReadProperty` leaves a value alone when the element is missing, as all the other readers do. If I only swapped one for the other, a reused `Information` could keep the previous owner and show a free file as checked out. I therefore clear the field when the read returns false.

For a quiet property the descriptor uses `LogLevel::none`. `FindProperty` already logs at the level it is given, and `IsLogLevelEnabled` is false for `none` whatever the configured level, so neither a missing `D:isFolder` nor a missing lock writes a line. That matches the present behaviour of both, where the plain `Child` lookup logs nothing.

The line about an odd value moves into `LogOddValue`, an ordinary function next to the template. The trace macros derive the function name from `__PRETTY_FUNCTION__` at compile time, and keeping them out of a template avoids relying on how a compiler spells an instantiation there. The cost is that these lines now carry the name `LogOddValue` instead of the public reader's name. The message still contains the element name, the text, the masked href and the printed `D:prop`, so nothing needed for a diagnosis is lost.

Two examples show that results hold. For `D:isFolder` with the text "TRUE", the present reader finds no exact match, finds "true" without regard to case, and stores true; `ParseTruth` makes the same two passes and returns true. For the text "yes", neither pass matches now, so the value stays, the reader returns false, and the log says "Unexpected boolean 'yes' of 'D:isFolder' child node". With the new code the parser returns nothing, and `LogOddValue` writes the same words by putting "boolean" into the shared format.

For a length of "18446744073709551615", the present code caps the number at the largest signed 64-bit value, 9223372036854775807, and `ParseLength` applies the same `std::min`. For the date "Thu, 06 Apr 2023 10:58:12 GMT", the ISO parser gives 0 quietly and the RFC 1123 parser supplies the time, in that order both before and after. A text that neither parser accepts still gives a warning and leaves the old time in place.

The date reader can't have a fixed descriptor, because its caller passes the element name. I build the descriptor from `child_name` inside `ReadWebDavPropChildDateTime`, so any name a caller passes today still works. The two date names become plain constants that both the table and `ParseWebDavPropfind` use. I considered a single array of descriptors instead, but the value types differ between bool, text and number, so it would need type erasure to save almost nothing.

The parsers have to precede the descriptors, and the descriptors have to precede `property_names`, which takes its entries from them. The truth-word search therefore moves up and becomes `ParseTruth`, with the case-blind comparison as a lambda inside it, since it is used nowhere else in this search. The order of the seven entries stays as it is. Text, login, length and lock accept anything, so their descriptive word never reaches the log; I keep it so that every descriptor is complete, and say so in a comment.

A test should pin down what this restructuring could break. Each reader should leave its value alone and return false when its element is missing, and the bool and date-time readers should do the same for an odd text. One case should parse a file without `D:lockdiscovery` into an `Information` whose `m_checkout_user` is already filled and expect it to be empty afterwards. Another should pass the date reader an element name outside the seven, which checks that it still honours its argument.

@@ -3,6 +3,7 @@
  * into a decoded path under the server. It picks the first propstat whose status holds "200" and
  * wraps its D:prop in a PropNode that indexes the known properties once. It then fills name,
  * folder flag, size, checkout user, times and modifier through the ReadWebDavPropChild helpers.
+ * What sets one property apart from another stands in its Property; ReadProperty does the rest.
  * Most missing properties are logged and leave their fields as they were; only a bad path or a
  * file without a length fails the item. CheckWebDavMultistatus logs each response whose status
  * code is 400 or more and reports whether none was.
@@ -13,6 +14,8 @@
 #include <cwchar>
 #include <iterator>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "frame/diagnostics/diagnostics.h"
 #include "platform/text.h"
@@ -33,10 +36,75 @@
     {L"t", true}, {L"true", true}, {L"1", true}, {L"f", false}, {L"false", false}, {L"0", false},
 };
 
+// The parsers take the element of a property and give nothing when it holds no value of their kind.
+
+/// The usual spelling is found without the services of the locale.
+std::optional<bool> ParseTruth(pugi::xml_node child) {
+    const wchar_t* const text = child.text().get();
+    const auto is_same = [text](const Word& word) { return std::wcscmp(text, word.text) == 0; };
+    // Without case and with the invariant locale: "TRUE" equals "true".
+    const auto is_equal = [text](const Word& word) {
+        return CompareStringW(LOCALE_INVARIANT, NORM_IGNORECASE, text, -1, word.text, -1) == CSTR_EQUAL;
+    };
+    const Word* const end = std::end(truth_words);
+    const Word* word = std::find_if(truth_words, end, is_same);
+    // The exact pass finds the lowercase spellings cheaply; only on a miss is the case-blind
+    // compare used, so "True" still reads true. Blanks are not trimmed, so " true" is none.
+    if (word == end) {
+        word = std::find_if(truth_words, end, is_equal);
+    }
+    return word != end ? std::optional<bool>(word->value) : std::nullopt;
+}
+
+std::optional<std::wstring> ParseText(pugi::xml_node child) { return child.text().get(); }
+
+std::optional<std::wstring> ParseLogin(pugi::xml_node child) { return WithoutClaims(child.text().get()); }
+
+/// Each missing level gives an empty node, and its text reads as an empty string: nobody holds a lock.
+std::optional<std::wstring> ParseLockOwner(pugi::xml_node child) {
+    return child.child(L"D:activelock").child(L"D:owner").text().get();
+}
+
+/// Lengths are signed where they are used; what no file can have counts as the longest.
+std::optional<std::uint64_t> ParseLength(pugi::xml_node child) {
+    return std::min<std::uint64_t>(child.text().as_ullong(), std::numeric_limits<std::int64_t>::max());
+}
+
+std::optional<std::uint64_t> ParseDateTime(pugi::xml_node child) {
+    const wchar_t* const text = child.text().get();
+    // ISO is tried quietly first, since an RFC text such as "Thu, 06 Apr 2023 10:58:12 GMT" fails
+    // it at the year; only when both parsers fail is there no value.
+    std::uint64_t time = ParseDateTimeIso8601(text, LogLevel::none);
+    if (time == 0) {
+        time = ParseDateTimeRfc1123(text);
+    }
+    return time != 0 ? std::optional<std::uint64_t>(time) : std::nullopt;
+}
+
+/// All that sets the reading of one property apart from that of another.
+template <class Value>
+struct Property {
+    const wchar_t* name;
+    /// Of the line about a missing element; `LogLevel::none` when it may be missing quietly.
+    DWORD missing_level;
+    /// What the line about an odd value calls it. Texts, logins, locks and lengths are never odd.
+    const wchar_t* kind;
+    std::optional<Value> (*parse)(pugi::xml_node child);
+};
+
+constexpr Property<std::wstring> display_name = {L"D:displayname", LogLevel::warning, L"text", ParseText};
+constexpr Property<bool> folder_flag = {L"D:isFolder", LogLevel::none, L"boolean", ParseTruth};
+constexpr Property<std::uint64_t> content_length = {L"D:getcontentlength", LogLevel::error, L"length", ParseLength};
+constexpr Property<std::wstring> checkout_user = {L"D:lockdiscovery", LogLevel::none, L"lock", ParseLockOwner};
+constexpr Property<std::wstring> modified_by = {L"Office:modifiedby", LogLevel::warning, L"login", ParseLogin};
+// The dates differ in nothing but the name, which their reader takes from its caller.
+constexpr const wchar_t* creation_date = L"D:creationdate";
+constexpr const wchar_t* last_modified = L"D:getlastmodified";
+
 /// The properties that each item is asked for.
 constexpr const wchar_t* property_names[PropNode::known_count] = {
-    L"D:displayname",  L"D:isFolder",        L"D:getcontentlength", L"D:lockdiscovery",
-    L"D:creationdate", L"D:getlastmodified", L"Office:modifiedby",
+    display_name.name, folder_flag.name, content_length.name, checkout_user.name,
+    creation_date,     last_modified,    modified_by.name,
 };
 
 /// The number of names when it is none of them. The letter behind the prefix rules out most of them.
@@ -55,24 +123,6 @@
     return index;
 }
 
-// Whole null-terminated strings are compared without case and with the invariant locale: "TRUE"
-// equals "true".
-bool AreEqual(const wchar_t* a, const wchar_t* b) {
-    return CompareStringW(LOCALE_INVARIANT, NORM_IGNORECASE, a, -1, b, -1) == CSTR_EQUAL;
-}
-
-/// Null when it is none. The usual spelling is found without the services of the locale.
-const Word* FindTruthWord(const wchar_t* text) {
-    const auto is_same = [text](const Word& word) { return std::wcscmp(text, word.text) == 0; };
-    const auto is_equal = [text](const Word& word) { return AreEqual(text, word.text); };
-    const Word* const end = std::end(truth_words);
-    const Word* const found = std::find_if(truth_words, end, is_same);
-    // The exact pass finds the lowercase spellings cheaply; only on a miss is the case-blind
-    // compare used, so "True" still reads true. Blanks are not trimmed, so " true" is none.
-    const Word* const word = found != end ? found : std::find_if(truth_words, end, is_equal);
-    return word != end ? word : nullptr;
-}
-
 pugi::xml_node FindProperty(DWORD log_level, const PropNode& prop_node, const wchar_t* name, const wchar_t* href) {
     // Logs at the caller's level when the property is missing, with the whole prop element.
     const pugi::xml_node child = prop_node.Child(name);
@@ -81,6 +131,27 @@
                      Masked(href), PrintXml(prop_node.node));
     }
     return child;
+}
+
+void LogOddValue(const PropNode& prop_node, const wchar_t* kind, const wchar_t* text, const wchar_t* name, const wchar_t* href) {
+    TRACE_FORMAT(LogLevel::warning, L"Unexpected {} '{}' of '{}' child node for PROPFIND result '{}' in 'D:prop' element:\n{}",
+                 kind, text, name, Masked(href), PrintXml(prop_node.node));
+}
+
+/// False when the element is missing or holds no value of its kind; `value` then keeps what it held.
+template <class Value>
+bool ReadProperty(const PropNode& prop_node, const Property<Value>& property, Value& value, const wchar_t* href) {
+    const pugi::xml_node child = FindProperty(property.missing_level, prop_node, property.name, href);
+    if (!child) {
+        return false;
+    }
+    std::optional<Value> parsed = property.parse(child);
+    if (!parsed) {
+        LogOddValue(prop_node, property.kind, child.text().get(), property.name, href);
+        return false;
+    }
+    value = *std::move(parsed);
+    return true;
 }
 
 /// The properties that the server could give; an empty node when it could give none.
@@ -119,9 +190,10 @@
     if (!ReadWebDavPropChild(prop, information.m_size, href)) {
         return false;
     }
-    // Each missing level gives an empty node, and its text reads as an empty string, so a file
-    // without a lock gets no checkout user.
-    information.m_checkout_user = prop.Child(L"D:lockdiscovery").child(L"D:activelock").child(L"D:owner").text().get();
+    // A file without a lock gets no checkout user, whatever the record held before.
+    if (!ReadProperty(prop, checkout_user, information.m_checkout_user, href)) {
+        information.m_checkout_user.clear();
+    }
     return true;
 }
 
@@ -160,72 +232,25 @@
 }
 
 bool ReadWebDavPropChild(const PropNode& prop_node, bool& value, const wchar_t* href) {
-    constexpr const wchar_t* name = L"D:isFolder";
-    const pugi::xml_node child = prop_node.Child(name);
-    if (!child) {
-        return false;
-    }
-    const wchar_t* const text = child.text().get();
-    // Neither a missing element nor an odd value changes `value`; only the odd value is logged.
-    if (const Word* const word = FindTruthWord(text)) {
-        value = word->value;
-        return true;
-    }
-    TRACE_FORMAT(LogLevel::warning,
-                 L"Unexpected boolean '{}' of '{}' child node for PROPFIND result '{}' in 'D:prop' element:\n{}", text, name,
-                 Masked(href), PrintXml(prop_node.node));
-    return false;
+    return ReadProperty(prop_node, folder_flag, value, href);
 }
 
 bool ReadWebDavPropChild(const PropNode& prop_node, std::wstring& value, const wchar_t* href) {
-    const pugi::xml_node child = FindProperty(LogLevel::warning, prop_node, L"D:displayname", href);
-    if (!child) {
-        return false;
-    }
-    value = child.text().get();
-    return true;
+    return ReadProperty(prop_node, display_name, value, href);
 }
 
 bool ReadWebDavPropChild(const PropNode& prop_node, std::uint64_t& value, const wchar_t* href) {
-    const pugi::xml_node child = FindProperty(LogLevel::error, prop_node, L"D:getcontentlength", href);
-    if (!child) {
-        return false;
-    }
-    // Lengths are signed where they are used; what no file can have counts as the longest.
-    value = std::min<std::uint64_t>(child.text().as_ullong(), std::numeric_limits<std::int64_t>::max());
-    return true;
+    return ReadProperty(prop_node, content_length, value, href);
 }
 
 bool ReadWebDavPropChildDateTime(const wchar_t* child_name, const PropNode& prop_node, std::uint64_t& value,
                                  const wchar_t* href) {
-    const pugi::xml_node child = FindProperty(LogLevel::warning, prop_node, child_name, href);
-    if (!child) {
-        return false;
-    }
-    const wchar_t* const text = child.text().get();
-    // ISO is tried quietly first, since an RFC text such as "Thu, 06 Apr 2023 10:58:12 GMT" fails
-    // it at the year; only when both parsers fail is the value logged.
-    std::uint64_t time = ParseDateTimeIso8601(text, LogLevel::none);
-    if (time == 0) {
-        time = ParseDateTimeRfc1123(text);
-    }
-    if (time == 0) {
-        TRACE_FORMAT(LogLevel::warning,
-                     L"Unexpected date-time '{}' of '{}' child node for PROPFIND result '{}' in 'D:prop' element:\n{}", text,
-                     child_name, Masked(href), PrintXml(prop_node.node));
-        return false;
-    }
-    value = time;
-    return true;
+    const Property<std::uint64_t> date_time = {child_name, LogLevel::warning, L"date-time", ParseDateTime};
+    return ReadProperty(prop_node, date_time, value, href);
 }
 
 bool ReadWebDavPropChildUsername(const PropNode& prop_node, std::wstring& value, const wchar_t* href) {
-    const pugi::xml_node child = FindProperty(LogLevel::warning, prop_node, L"Office:modifiedby", href);
-    if (!child) {
-        return false;
-    }
-    value = WithoutClaims(child.text().get());
-    return true;
+    return ReadProperty(prop_node, modified_by, value, href);
 }
 
 bool ParseWebDavPropfind(pugi::xml_node response_node, const wchar_t* server_url, SharePoint::Information& information,
@@ -253,8 +278,8 @@
         return false;
     }
     // Dates and the modifier are optional: a failure is logged and leaves the field unchanged.
-    ReadWebDavPropChildDateTime(L"D:creationdate", prop, information.m_created_time, href);
-    ReadWebDavPropChildDateTime(L"D:getlastmodified", prop, information.m_modified_time, href);
+    ReadWebDavPropChildDateTime(creation_date, prop, information.m_created_time, href);
+    ReadWebDavPropChildDateTime(last_modified, prop, information.m_modified_time, href);
     ReadWebDavPropChildUsername(prop, information.m_modified_by, href);
     TRACE_RETURN(true);
 }
